The provider's current record can drift away from the dataset's cursor, and the controller then syncs its focus to the wrong row. Moves that carry no distance, such as First, Last, Locate or a post, leave the index untouched when they arrive during a locked update with pending flags. A scroll or a move by record number that starts while no current record is known counts from -1. In these cases the index should name the record under the cursor, or none if the store lacks it. During a locked update, it should stay put when the dataset's record count differs from the store's.

currentRecord_ is meant to be the store index of the record under the dataset's cursor, and syncFocusedRecord runs right after each place that moves it. The present code only ever shifts this index by a distance in DataSetScrolled and MoveToRecNo. That is correct when the index was right before the move and the event reports the real distance. I find two situations where one of those conditions fails.

The first is the locked branch of DataSetChanged. While the info is locked with flags pending, the event becomes DataSetScrolled(0), and the comment there says that the current record and focus are synced. However, a zero distance adds nothing to currentRecord_. First, Last, Locate and GotoBookmark all reach the link as DataSetChanged without a distance, so after any of them the index still names the record that the cursor has left. Take ten records with the cursor on RecNo 3 and currentRecord_ 2. Last during such an update moves the cursor to RecNo 10, yet the present lines keep 2 and sync the focus to it. The new lines set 9 before the sync.

The second is a shift that starts from -1, the value that stands for no current record. SavePosition sets it before a load, and it probably survives a load in slices that has not reached the cursor's record yet. In MoveToRecNo, going from RecNo 5 to RecNo 8 with currentRecord_ at -1 gives 2 today, which is a real record but the wrong one. The cursor is on the eighth record, so the index should be 7. DataSetScrolled has the same flaw: Next from RecNo 5 with an unknown index yields 0, although the cursor is then on record 5.

The cure is to read the position instead of accumulating it. The store holds the records in the dataset's order, and the controller itself calls MoveToRecNo with recordIndex + 1, so the store index is RecNo minus one. A small file-local function, CursorStoreIndex, does that subtraction and answers -1 when the result lies beyond the store's record count. RecNo is 0 without a current record, so that case also gives -1 with no separate test.

MoveToRecNo can use this unconditionally after SetRecNo. Its argument is already expressed in the store's terms, and the position read back reflects any clamping that SetRecNo does. When the old index was right, the result matches the old arithmetic as long as the store holds the record. The saved old RecNo is no longer needed. If SetRecNo raises, for example because a scroll handler aborts, the assignment is not reached and currentRecord_ keeps its value, as it does now.

In DataSetScrolled I keep the relative shift for a known index. The distance is what the cursor actually moved, so the addition is sound, and it avoids asking for RecNo on every scroll, which may be costly with a record filter. Only a nonzero distance from a negative index takes the absolute path. A zero distance still changes nothing there, because the locked branch has already done its own reading by the time it calls DataSetScrolled(0).

The locked branch needs more care, because the store is not reloaded at that point. A filter switched on during the update also arrives as DataSetChanged, and it renumbers the records. With five records loaded, the cursor on the fourth, and a filter that keeps the second and fourth, RecNo becomes 2. Subtracting one would then name store record 1, the second record, while the untouched index 3 is still right. So I take the position only when the dataset and the store have the same number of records, and otherwise leave the index alone, as today. An equal count is not proof of identical contents, but it rules out this renumbering without comparing records.

I also limit that reading to dsBrowse and to times when no load is running. During an insert, the record at the cursor may have no counterpart in the store, and CurrentRecordIndex probably answers from the pending marks then anyway. During an edit, the cursor has not moved. A load sets currentRecord_ itself, so its own release of the controls has no reason to overwrite that result.

One visible consequence is that a post inside a locked update now makes the posted record current once the counts agree, where the index used to stay on the earlier record. That matches where the cursor is. I considered changing MoveCurrentRecord instead, but it only receives a distance, and its declaration belongs to another file. Handling the unknown index in the link keeps the change local.

A test should lock the info with a flag pending, call Last and Locate, and check CurrentRecordIndex against RecNo minus one. A second one should apply a filter in the same state and expect the index to stay. A third should call SetCurrentRecord(-1), then scroll by one and separately use MoveToRecNo, expecting 5 after Next from RecNo 5 and 7 after a move to RecNo 8. Finally, an ordinary scroll from a known index should still shift by its distance.

@@ -6,6 +6,10 @@
  * (pinned_, after_, before_, inserted_) of a record being edited or inserted. A load runs between
  * BeginLoad and EndLoad, with SavePosition before reading, RecordLoaded for each record and
  * RestorePosition after.
+ *
+ * The store keeps the dataset's record order, so the cursor's record is store index RecNo - 1.
+ * currentRecord_ is shifted by a scroll's distance while it is known, and taken from RecNo when
+ * it is not or when the cursor moved without reporting a distance.
  */
 #include "lib/UIclassic/core/utlDbDataProvider.h"
 
@@ -16,6 +20,17 @@
 #include <utility>
 
 namespace yb {
+
+namespace {
+
+// The store index of the record under the dataset's cursor; -1 when the cursor has no record
+// (RecNo 0) or the store does not hold it, as when a load in slices has not reached it yet.
+int CursorStoreIndex(TtlCustomDbDataController& c, const TDataSet& ds) {
+    const int record = ds.RecNo() - 1;
+    return record < c.Storage().RecordCount() ? record : -1;
+}
+
+}  // namespace
 
 // ---- TtlDbDataLink
 
@@ -67,6 +82,15 @@
     // is handled as a zero-distance scroll. Only the current record and focus are synced, and the
     // full pass waits for the update's end.
     if (info.Locked() && info.Flags() != 0 && !p.changed_) {
+        // First, Last, Locate and the like report no distance, so the current record is taken
+        // from the cursor here. A differing record count (a filter changed, for example) means
+        // that RecNo no longer counts the store's records, and the index is left as it is. A
+        // load sets the index itself.
+        const TDataSet* moved = DataSet();
+        if (moved != nullptr && moved->State() == dsBrowse && !p.Loading() &&
+            moved->RecordCount() == c.Storage().RecordCount()) {
+            p.currentRecord_ = CursorStoreIndex(c, *moved);
+        }
         DataSetScrolled(0);
         return;
     }
@@ -88,10 +112,18 @@
 }
 
 void TtlDbDataLink::DataSetScrolled(int distance) {
+    TtlDbDataProvider& p = *provider_;
+    TtlCustomDbDataController& c = p.Controller();
+    const TDataSet* ds = DataSet();
     // The provider's current record must move first, so the controller syncs its focus to the new
     // index.
-    provider_->MoveCurrentRecord(distance);
-    provider_->Controller().syncFocusedRecord();
+    if (distance != 0 && p.currentRecord_ < 0 && ds != nullptr) {
+        // There is no index to shift: -1 plus the distance would name an unrelated record.
+        p.currentRecord_ = CursorStoreIndex(c, *ds);
+    } else {
+        p.MoveCurrentRecord(distance);
+    }
+    c.syncFocusedRecord();
 }
 
 void TtlDbDataLink::EditingChanged() {
@@ -297,11 +329,10 @@
     {
         // The override covers only the cursor move and ends before the focus sync.
         const TScopedOverride<bool> own(ownRecNoMove_, true);
-        const int old = ds->RecNo();
         ds->SetRecNo(recNo);
-        // Shifted by how far the cursor actually moved. For example, RecNo 5 to 8 turns
-        // currentRecord_ 10 into 13.
-        currentRecord_ += ds->RecNo() - old;
+        // Taken from where the cursor actually ended, so an unknown current record does not
+        // matter. For example, a move to RecNo 8 makes currentRecord_ 7, even from -1.
+        currentRecord_ = CursorStoreIndex(*controller_, *ds);
     }
     controller_->syncFocusedRecord();
 }
